The bitmap-menu tests promise more than they check. One test says converted items' texts come back, but no text is compared. That test also mixes conversion, the system menu, foreign items and clean-up, so a failure says little about its cause. With bitmap menus off, nothing shows that a popup stays plain. Repeated mnemonics are followed only as far as the second key press.

Please give each of these behaviours its own test. Check the recorded texts and mnemonics, mnemonics that are not first letters, and repeated keys going round. Keep every existing check.

The test called ItemsAreConvertedOnceAndTheirTextsComeBack is the starting point. It opens the Edit popup, counts 5 records before and after a second WM_INITMENUPOPUP, and then goes on to the system menu, a popup of its own, a foreign item and clean-up. Despite its name, it never compares a text. If the plug-in recorded an empty or truncated label, these lines would still pass, although SECBmpMenuItemInfo documents its text member as the label followed by a tab and the accelerator text.

The second problem is that one body holds so many concerns. The system menu is sent its message first, but it is checked only after the test's own popup has been built and converted. The ASSERT_TRUE on the Edit records stands before all of it, so a failure there hides what happens to the system menu and to foreign items. I therefore split the body into four tests, each of which makes only the popups it needs.

I keep the conversion-once part and rename it, because the promise about texts moves to a test that fulfils it. That test builds a popup with "Save &as", "Plain" and "Cut&" and compares the text and the mnemonic of each record. The header says that a mnemonic is the upper-cased character after the first ampersand, and 0 without one or at the text's end. The expected values are therefore A, 0 and 0.

I considered calling MnemonicOf directly for those strings. That would test the helper but not whether the conversion stores its result, and the records are what menu handling works from. Going through a real popup covers both. The same test also reads the first record of the File popup, whose text should be "&New\tCtrl+N" with its tab and accelerator intact. A popup built from plain labels alone would not show that.

Several tests now need a popup of their own, so the fixture gets a small helper that appends text items and sends WM_INITMENUPOPUP. It deliberately takes only text items. The foreign-item test needs an MF_OWNERDRAW entry and a system command, so it keeps its explicit AppendMenuW calls. A helper with flags for every item would make the simple callers harder to read. Each caller destroys its popup, as the file already does.

The system-menu test keeps both of its checks: item 0 is not owner-drawn, and RecordsOf gives null. They now stand directly after the message that carries MAKELPARAM(0, TRUE). Nothing about another popup can come between the cause and the check. The conditions are the same ones as before, only placed in their own test.

The foreign-item test retains its checks and adds the other side of each one. At present it shows that 2199 is foreign and that one record exists, but not which item that record belongs to. The new lines require the single record to have id 2198, require 2198 not to count as foreign, and require item 2 to be owner-drawn. They also expect the width in the MEASUREITEMSTRUCT to stay 0 beside the height, since the comment there says the whole measure is left untouched.

Clean-up gets a separate test because its contract has two directions. The current lines destroy the menu and then call CleanUpMenus once, so a clean-up that dropped the records of a small live popup would go unnoticed as long as the Edit popup survived. I call it first while both menus exist and expect the built popup to keep its one record. After DestroyMenu and a second call, RecordsOf gives null for it, and the Edit popup keeps its records.

The bare-frame test has a similar gap. For the parameter false, it checks that GetMenuPlugIn is null and returns before any popup is sent. For true, the only thing it checks about the popup is that the plug-in has records for it. I move the loading of the menu and the message to the top, so that both parameters see the same popup. With false, item 0 must not be owner-drawn. With true, it must be, and there must be 5 records, the same count that the Edit popup has in the other fixture.

That test lives in a different fixture from TypeOf, which is a static member of BmpMenuTest. The function uses nothing of the fixture, so I make it a free function in the anonymous namespace. Duplicating it in BareFrameBmpMenuTest, or deriving that fixture from something shared, would be more machinery than one lookup deserves. The existing calls keep compiling, because the name and parameters are the same.

For typed characters, the present cases send 'r', 'S' and 'q' to the Script popup. They do not tell a mnemonic apart from a first letter. A popup with "&Copy", "P&review" and "&Run" does. Typing 'r' should select item 1, because R belongs to two items and the first of them comes after a non-matching one. Typing 'c' should execute item 0. Typing 'p' should give 0, since P is only the first letter of Preview. I use command ids that the frame most likely keeps enabled, so that this test does not depend on how disabled items are treated.

The keyboard part drives a real menu loop with a step counter that is reset to 1 for the second run. A reader has to work out that starting at 1 leaves room for one key press. There is also an unused vector named steps. OnEachWait in the fixture already runs one step per wait, so I build the steps as a number of R presses followed by Enter, and take the counts from a table.

With concrete values, the present lines cover two presses, which choose ID_MB_RUN, and one press, which chooses ID_MB_RESET. The table keeps both of these and adds none and three. Without a press, Enter takes the highlighted first item, ID_MB_RUN. With three, the highlight goes from Run to Reset, to Run and to Reset again, so ID_MB_RESET is expected. The third press shows that the selection keeps going round after it has wrapped. The count is added to the failure message, and the recorded commands are cleared before each run.

I leave out an item that is appended to an already converted popup. The plug-in probably converts it at the next opening, but nothing here establishes that, and a test should not fix a guess as a requirement. The expectations I do add follow from the header's comments or from checks that already stand in these tests. No production code has to change for them.

@@ -11,6 +11,15 @@
 #include "platform/user/tests/PixelChecks.h"
 
 namespace {
+
+// The type flags of the item at that position of a menu.
+UINT TypeOf(HMENU menu, int index)
+{
+    MENUITEMINFOW item { sizeof item };
+    item.fMask = MIIM_FTYPE;
+    GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &item);
+    return item.fType;
+}
 
 class BmpMenuTest : public MenuBarFixture {
 protected:
@@ -24,12 +33,18 @@
         frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), index);
         return popup;
     }
-    static UINT TypeOf(HMENU menu, int index)
+    struct TextItem {
+        UINT id;
+        LPCWSTR text;
+    };
+    // A popup of the test's own with these items, converted; the test destroys it.
+    HMENU BuiltPopup(std::initializer_list<TextItem> items)
     {
-        MENUITEMINFOW item { sizeof item };
-        item.fMask = MIIM_FTYPE;
-        GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &item);
-        return item.fType;
+        HMENU popup = CreatePopupMenu();
+        for (const TextItem& item : items)
+            AppendMenuW(popup, MF_STRING, item.id, item.text);
+        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+        return popup;
     }
 };
 
@@ -50,10 +65,16 @@
 
 TEST_P(BareFrameBmpMenuTest, MakesTheBitmapMenusOnlyWhenOnWithTheFramesColour)
 {
+    // On or off, the frame sees the WM_INITMENUPOPUP of a popup of a menu it never showed.
+    HMENU menu = LoadMenuW(AfxGetApp()->m_hInstance, MAKEINTRESOURCEW(IDR_MB_CALC));
+    HMENU popup = GetSubMenu(menu, 1);
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 1);
     auto* plugIn = dynamic_cast<SECBmpMenuPlugIn*>(Frame().GetMenuPlugIn());
     // With bitmap menus off, the frame has no menu plug-in at all.
     if (!GetParam()) {
         EXPECT_EQ(Frame().GetMenuPlugIn(), nullptr);
+        EXPECT_FALSE(TypeOf(popup, 0) & MFT_OWNERDRAW);
+        DestroyMenu(menu);
         return;
     }
     ASSERT_NE(plugIn, nullptr);
@@ -62,13 +83,11 @@
     EXPECT_EQ(dynamic_cast<SECMenuBarFeature*>(plugIn), nullptr);
     EXPECT_TRUE(plugIn->IsPluggedIn());
     EXPECT_EQ(plugIn->GetTransparentColor(), RGB(255, 0, 255));
-    // It sees the frame's popups and converts their items.
-    HMENU menu = LoadMenuW(AfxGetApp()->m_hInstance, MAKEINTRESOURCEW(IDR_MB_CALC));
-    HMENU popup = GetSubMenu(menu, 1);
-    // A popup of a menu the frame never showed still gets records once the frame sees its
-    // WM_INITMENUPOPUP.
-    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 1);
-    EXPECT_NE(plugIn->RecordsOf(popup), nullptr);
+    // It has converted the popup's items and keeps a record of each.
+    const auto* records = plugIn->RecordsOf(popup);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->size(), 5u);
+    EXPECT_TRUE(TypeOf(popup, 0) & MFT_OWNERDRAW);
     DestroyMenu(menu);
 }
 
@@ -109,7 +128,7 @@
     EXPECT_TRUE(drawn);
 }
 
-TEST_F(BmpMenuTest, ItemsAreConvertedOnceAndTheirTextsComeBack)
+TEST_F(BmpMenuTest, ItemsAreConvertedOnce)
 {
     HMENU edit = OpenedPopup(IDR_MB_CALC, 1);
     ASSERT_TRUE(edit);
@@ -125,11 +144,45 @@
     // A second WM_INITMENUPOPUP for the same popup adds no records.
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 1);
     EXPECT_EQ(PlugIn().RecordsOf(edit)->size(), 5u);
-
-    // The system menu and system commands stay as they are.
+}
+
+TEST_F(BmpMenuTest, RecordsKeepTheTextsOfTheItemsAndTheirMnemonics)
+{
+    HMENU own = BuiltPopup({ { 2196, L"Save &as" }, { 2197, L"Plain" }, { 2198, L"Cut&" } });
+    const auto* records = PlugIn().RecordsOf(own);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 3u);
+    struct Case {
+        LPCWSTR text;
+        wchar_t mnemonic;
+    };
+    size_t index = 0;
+    // Without an ampersand, or with one at the end, there is no mnemonic.
+    for (Case c : { Case { L"Save &as", L'A' }, Case { L"Plain", L'\0' }, Case { L"Cut&", L'\0' } }) {
+        const auto& record = *(*records)[index++];
+        EXPECT_STREQ(static_cast<LPCWSTR>(record.text), c.text);
+        EXPECT_EQ(record.mnemonic, c.mnemonic) << c.text;
+    }
+    DestroyMenu(own);
+
+    // The accelerator text stays behind its tab.
+    const auto* file = PlugIn().RecordsOf(OpenedPopup(IDR_MB_CALC, 0));
+    ASSERT_TRUE(file);
+    ASSERT_FALSE(file->empty());
+    EXPECT_STREQ(static_cast<LPCWSTR>((*file)[0]->text), L"&New\tCtrl+N");
+}
+
+TEST_F(BmpMenuTest, TheSystemMenuStaysAsItIs)
+{
     HMENU system = ::GetSystemMenu(frame->m_hWnd, FALSE);
     // A high word of TRUE in lParam marks the popup as the window menu.
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(system), MAKELPARAM(0, TRUE));
+    EXPECT_FALSE(TypeOf(system, 0) & MFT_OWNERDRAW);
+    EXPECT_EQ(PlugIn().RecordsOf(system), nullptr);
+}
+
+TEST_F(BmpMenuTest, SystemCommandsAndForeignItemsAreNotConverted)
+{
     HMENU own = CreatePopupMenu();
     AppendMenuW(own, MF_STRING, SC_CLOSE, L"&Close");
     // An item that is already owner-drawn is left to its owner and only noted as foreign. The
@@ -137,17 +190,31 @@
     AppendMenuW(own, MF_OWNERDRAW, 2199, nullptr); // drawn by somebody else
     AppendMenuW(own, MF_STRING, 2198, L"&Mine");
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(own), 0);
-    EXPECT_FALSE(TypeOf(system, 0) & MFT_OWNERDRAW);
-    EXPECT_EQ(PlugIn().RecordsOf(system), nullptr);
     EXPECT_FALSE(TypeOf(own, 0) & MFT_OWNERDRAW);
+    EXPECT_TRUE(TypeOf(own, 2) & MFT_OWNERDRAW);
     EXPECT_TRUE(PlugIn().IsForeignItem(2199));
-    EXPECT_EQ(PlugIn().RecordsOf(own)->size(), 1u);
+    EXPECT_FALSE(PlugIn().IsForeignItem(2198));
+    const auto* records = PlugIn().RecordsOf(own);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ((*records)[0]->id, 2198u);
     MEASUREITEMSTRUCT foreign { ODT_MENU, 0, 2199, 0, 0, 0 };
     frame->SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&foreign));
-    // The plug-in leaves a foreign item's measure untouched, so its height stays 0.
+    // The plug-in leaves a foreign item's measure untouched, so its width and height stay 0.
+    EXPECT_EQ(foreign.itemWidth, 0u);
     EXPECT_EQ(foreign.itemHeight, 0u); // left to its owner
-
-    // A destroyed menu loses its records at the next clean-up.
+    DestroyMenu(own);
+}
+
+TEST_F(BmpMenuTest, ADestroyedMenuLosesItsRecordsAtTheNextCleanUp)
+{
+    HMENU edit = OpenedPopup(IDR_MB_CALC, 1);
+    HMENU own = BuiltPopup({ { 2198, L"&Mine" } });
+    // While the menu exists, clean-up keeps its record.
+    PlugIn().CleanUpMenus();
+    ASSERT_NE(PlugIn().RecordsOf(own), nullptr);
+    EXPECT_EQ(PlugIn().RecordsOf(own)->size(), 1u);
+
     DestroyMenu(own);
     // Records are removed only when clean-up finds their menu destroyed; the Edit popup still
     // exists and keeps its records.
@@ -193,28 +260,38 @@
     // 0.
     for (Case c : { Case { L'r', MAKELRESULT(0, MNC_SELECT) }, Case { L'S', MAKELRESULT(2, MNC_EXECUTE) }, Case { L'q', 0 } })
         EXPECT_EQ(frame->SendMessage(WM_MENUCHAR, MAKEWPARAM(c.typed, MF_POPUP), reinterpret_cast<LPARAM>(script)), c.expected) << static_cast<int>(c.typed);
-
-    // In the open popup: the first item is highlighted, so "r" moves to Reset, and again to Run.
-    std::vector<UINT> steps;
-    int step = 0;
-    SetModalLoopHook([&](HWND) {
-        // The first two waits type R and the third chooses with Enter. Restarting the count at 1
-        // below leaves room for only one R.
-        if (step++ < 2) {
-            Press('R');
-            return;
-        }
-        Press(VK_RETURN);
-    });
-    AltWith('S');
-    Run();
-    EXPECT_EQ(Frame().commands, std::vector<UINT> { ID_MB_RUN });
-    // With a single R from the first item, the highlight stops at Reset.
-    step = 1;
-    Frame().commands.clear();
-    AltWith('S');
-    Run();
-    EXPECT_EQ(Frame().commands, std::vector<UINT> { ID_MB_RESET });
+}
+
+TEST_F(BmpMenuTest, TypedCharactersMatchTheMnemonicNotTheFirstLetter)
+{
+    HMENU own = BuiltPopup({ { ID_MB_COPY, L"&Copy" }, { ID_MB_RESET, L"P&review" }, { ID_MB_RUN, L"&Run" } });
+    struct Case {
+        wchar_t typed;
+        LRESULT expected;
+    };
+    // "r" belongs to items 1 and 2, "c" to item 0 alone; "p" only begins a text.
+    for (Case c : { Case { L'r', MAKELRESULT(1, MNC_SELECT) }, Case { L'c', MAKELRESULT(0, MNC_EXECUTE) }, Case { L'p', 0 } })
+        EXPECT_EQ(frame->SendMessage(WM_MENUCHAR, MAKEWPARAM(c.typed, MF_POPUP), reinterpret_cast<LPARAM>(own)), c.expected) << static_cast<int>(c.typed);
+    DestroyMenu(own);
+}
+
+TEST_F(BmpMenuTest, ARepeatedMnemonicGoesRoundItsItemsInTheOpenPopup)
+{
+    Frame().SetMenuResource(IDR_MB_SCRIPT);
+    struct Case {
+        size_t presses;
+        UINT chosen;
+    };
+    // The popup opens with Run highlighted; each R moves between Run and Reset, and Enter chooses.
+    for (Case c : { Case { 0, ID_MB_RUN }, Case { 1, ID_MB_RESET }, Case { 2, ID_MB_RUN }, Case { 3, ID_MB_RESET } }) {
+        std::vector<std::function<void()>> steps(c.presses, [this] { Press('R'); });
+        steps.push_back([this] { Press(VK_RETURN); });
+        OnEachWait(std::move(steps));
+        Frame().commands.clear();
+        AltWith('S');
+        Run();
+        EXPECT_EQ(Frame().commands, std::vector<UINT> { c.chosen }) << c.presses;
+    }
 }
 
 } // namespace
